While the installer's window extracts its files, the user sees only an hourglass cursor and a disabled button, so a large archive cannot be told apart from a program that hangs. The progress handler exists but does nothing.

Show how far the extraction is while it runs. The strip at the top of the window should name the file being written and the percentage done, and the window's title should start with the percentage, so that the taskbar shows it for a minimised window. Both texts must be back to normal before any message about the result appears. Silent installation must still show nothing.

The engine raises a progress event after every chunk, with the current file name and a percentage, and `TForm1::BackupFile1Progress` has exactly the signature for it. Its body is empty, though, so everything the engine says during the restore is dropped. In `Button1Click` the only signs of work are the hourglass set at the start and the button that `CommandScope` disables. Both look the same at the first chunk and at the last one.

I want two texts to move. The top strip, `Panel2`, names the file and the percentage, because it is the most prominent text in the window. The form's own caption gets the percentage in front, because a user who minimises a long installation then sees only the taskbar entry. A percentage at the start of the caption survives there even when the rest is cut.

Both texts have to come back afterwards, and `Button1Click` has several ways out: a failed restore, a success, and an exception from the shortcut. The file already solves this kind of problem with a scope object, so I follow that pattern with a second small class, `ProgressView`. It copies the form's caption, the strip's caption and the strip's `KeepLast` when it is constructed. `End` writes them back, and the destructor calls `End`, so an exception is covered too.

I do not put this into `CommandScope`. That object lives from the click onwards, which includes the folder prompt, and it deals with the cursor and the button. The progress display makes sense only once a folder is accepted and `Install` is about to run. A separate object created right before that call states this lifetime directly, and `CommandScope` keeps its simple job.

The handler needs a way to reach the view. Storing it in the form would need a new member in the class declaration, and I want this to stay inside the implementation. A pointer in the unnamed namespace, `CurrentProgress`, is enough: the constructor sets it and the destructor clears it. Only one view can exist at a time, because `busy_` keeps a second click out of the command.

The same pointer takes care of silent installation. That mode runs the same `Install` on a form whose windows are never made, and it must show nothing. It never constructs a `ProgressView`, so `BackupFile1Progress` finds a null pointer there and returns. This holds whether or not the stored layout connects the handler.

The layout probably connects `OnProgress` already, but that still has to be checked. I therefore connect it in `Button1Click`, directly before `OnError` is assigned, using `BindEvent` from the window layer. If the layout has done it too, the second assignment binds the same handler again and changes nothing. Leaving the binding in place after the command is harmless, because the handler depends on `CurrentProgress` and not on a captured local object.

The percentage is documented as truncated but not clamped, so it can exceed 100 when the archive's stated total is too small. I clamp it to the range 0 to 100 with `std::clamp`, which is why `<algorithm>` joins the includes. A display of 103% would only make the user doubt the program.

For the file name I use `JudgeInstalled`, which gives the last part of a name and respects two-byte characters. The event may carry a stored name or a full target path, and I have not checked which, but the last part is what the user finds in the folder in either case. The verdict is of no interest here, since this is only text on a panel. If the name is empty, the strip says "Extracting" with the percentage alone. I use that form for the first display as well, before any chunk has arrived, so the window reacts as soon as `Install` starts.

Take the name `docs\readme.txt` at 45 percent, in a window titled `Setup`. Under the present lines the handler returns without doing anything, so the strip and the title stay as they were. Under the new lines the strip reads "Extracting readme.txt - 45%" and the title reads "45% - Setup". `KeepLast` becomes 6, the length of " - 45%", so a long file name gives way to an ellipsis before the percentage does. If the engine reports 103 instead, the strip ends in " - 100%" and `KeepLast` is 7.

Chunks are far more frequent than changes of the percentage, at least for a large file. Writing an identical caption each time would cost work and could flicker, so both setters compare with the current caption first and return when nothing differs. When the strip does change, I redraw it at once with `RedrawWindow`. Waiting for the message pump would delay each text until the next chunk, and after the last chunk there is no next one, so the final percentage might not appear while the files are put in place.

The boxes need care. The engine reports an error through `OnError` while `Install` is still running, and a strip saying "Extracting" behind an error box would be misleading. The `OnError` lambda therefore calls `End` on the current view before it composes its text. For the other results, `End` follows the `Screen.SetCursor(crDefault)` after `Install`, so the completion message and the remaining error boxes also appear over the normal window. Calling `End` twice does no harm, because the second call finds the original texts in place. If `Install` throws, the destructor restores them while the exception leaves the handler, before the default error display shows its box.

The destructor swallows exceptions, because writing a caption copies a string and an exception leaving a destructor would end the program. Failing to restore a caption is not worth that. The handler leaves the continue flag alone, so the display cannot stop a restore or alter what it writes.

A test should pin down the window's texts around the command. During a restore the strip should start with "Extracting" and end in a percentage between 0% and 100%, and the title should start with the same percentage. When the completion message or an error box is open, both captions should equal those from before the click. That check should include a restore that fails through `OnError` and one whose shortcut cannot be made. A silent run should give the same exit code as today and leave the form's captions untouched.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,75 @@
  private:
   bool& busy_;
   TButton* button_;
+};
+
+// The view of the command that runs; null when none does, and always in silent
+// mode, which shows nothing.
+class ProgressView;
+ProgressView* CurrentProgress = nullptr;
+
+// What the window shows while the command extracts: the file being written and
+// the percentage in the top strip, and the percentage before the window's
+// title, which is all the taskbar has of a minimised window. End puts both
+// texts back, and so does every way out of the command.
+class ProgressView {
+ public:
+  explicit ProgressView(TForm1& form)
+      : form_(form),
+        title_(form.Caption()),
+        strip_(form.Panel2->Caption()),
+        keepLast_(form.Panel2->KeepLast),
+        lead_(LeadBytes::Of(IsLeadByte)) {
+    CurrentProgress = this;
+  }
+  ProgressView(const ProgressView&) = delete;
+  ProgressView& operator=(const ProgressView&) = delete;
+  ~ProgressView() {
+    CurrentProgress = nullptr;
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // `filename` may be a path: its last part is shown, the name the file gets
+  // in the folder. Empty: no file yet.
+  void Show(const std::string& filename, TPercentage percent) {
+    // The engine does not clamp: a total stated too small gives more than 100.
+    const std::string done = std::to_string(std::clamp<TPercentage>(percent, 0, 100)) + "%";
+    const std::string file(JudgeInstalled(filename, lead_).name);
+    const std::string tail = " - " + done;
+    // A long file name gives way to an ellipsis before the percentage does.
+    SetStrip((file.empty() ? "Extracting" : "Extracting " + file) + tail, tail.size());
+    SetTitle(done + " - " + title_);
+  }
+
+  // The texts from before the command; again is harmless.
+  void End() {
+    SetStrip(strip_, keepLast_);
+    SetTitle(title_);
+  }
+
+ private:
+  // Many chunks give the same text: one that is there already is left alone,
+  // so that nothing flickers.
+  void SetTitle(const std::string& text) {
+    if (form_.Caption() != text) form_.SetCaption(text);
+  }
+  void SetStrip(const std::string& text, std::size_t keepLast) {
+    TPanel* strip = form_.Panel2;
+    if (strip->Caption() == text) return;
+    strip->KeepLast = keepLast;
+    strip->SetCaption(text);
+    // Painted now: after the last chunk no messages are handled for a while.
+    RedrawWindow(strip->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+
+  TForm1& form_;
+  const std::string title_;
+  const std::string strip_;
+  const std::size_t keepLast_;
+  const LeadBytes lead_;
 };
 
 }  // namespace
@@ -100,7 +170,10 @@
   }
 }
 
-void TForm1::BackupFile1Progress(TObject*, const std::string&, TPercentage, bool&) {}
+void TForm1::BackupFile1Progress(TObject*, const std::string& Filename, TPercentage Percent,
+                                 bool&) {
+  if (CurrentProgress) CurrentProgress->Show(Filename, Percent);
+}
 
 bool TForm1::Install(const std::string& folder) {
   ArchiveStream->SetPosition(ArchiveOffset);
@@ -179,9 +252,12 @@
   if (busy_) return;
   CommandScope scope(busy_, Button1);
   Screen.SetCursor(crHourGlass);
+  BackupFile1->OnProgress = BindEvent(*this, &TForm1::BackupFile1Progress);
   // The engine's error box, with a second line naming the folder when that
   // is what failed, or the file that could not be put in place (in use).
   BackupFile1->OnError = [this](TObject*, std::int32_t, const std::string& msg) {
+    // Nothing is being extracted any more when the box shows.
+    if (CurrentProgress) CurrentProgress->End();
     std::string note = folderNote_;
     if (note.empty() && installing_) note = installing_->PlaceFailure();
     MessageDlg(note.empty() ? msg : msg + "\r" + note, TMsgDlgType::mtError, mbOK, 0);
@@ -199,8 +275,11 @@
                TMsgDlgType::mtError, mbOK, 0);
     return;
   }
+  ProgressView progress(*this);
+  progress.Show("", 0);  // at once: the first chunk may take a while to come
   const bool installed = Install(folder);
   Screen.SetCursor(crDefault);
+  progress.End();  // before any box about the result
   if (!installed) {
     // The engine reports a recorded error code in a box at the end of a
     // restore; every other failure must still be told, never passed over.
